Characters typed for a review are handled one UTF-16 unit at a time, so two different emoji that share their first unit leave a broken remainder in the selection. Please accept characters outside the Basic Multilingual Plane as whole characters: taken once each, in typed order, and never cut in half at the length limit. Half characters should be dropped, and text holding nothing usable should get the existing error.

The chosen-characters branch of ReviewCharacters walks over typed one char16_t at a time and drops a unit if it is below 0x20 or if sel.characters already contains it. That is correct as long as every character is a single unit. A character outside the Basic Multilingual Plane is a surrogate pair, and the repeat check then compares halves of characters. The dialog passes the text of its edit field through FromQString, so such pairs can probably reach this loop from ordinary input.

Take U+1F600 followed by U+1F601, which are the units D83D DE00 D83D DE01. Today the second D83D counts as a repeat and is skipped, so the selection becomes D83D DE00 DE01: one whole character and a stray low surrogate. The limit has the same weakness, because the loop stops as soon as the size reaches kMaxReviewCharacters, which is 259. With 258 units already taken, a new pair whose units are both absent so far contributes only its first half. In my version the first example gives all four units, and in the second the pair is left out and the selection stays at 258 units.

I want the loop to step by character, so I need to know how many units the character at a given index occupies. A small file-local helper answers that with 2 for a surrogate pair, 1 for an ordinary unit and 0 for a surrogate without its partner. I considered converting the text to char32_t and back, but ReviewSelection holds a std::u16string, so that would add two conversions for nothing. Searching for the one or two units as a string_view is safe: since only whole characters are ever appended, a match cannot begin in the middle of a pair.

A lone surrogate is not a character that anybody can practise, so I skip it as the loop already skips control characters. One consequence is visible to the caller: a text consisting only of DE00 is accepted today, whereas it will now leave the selection empty and set IDS_ERR_REVIEW_NOCHOOSECHAR through the existing check. The limit continues to count code units, because whatever receives the characters probably relies on that length. I test the limit after the repeat check, so that a repeated pair near the end does not stop the loop early. When a new pair does not fit, the loop ends there instead of looking for a shorter character further on, so the result remains a prefix of the distinct typed characters. For text without surrogates the outcome is the same as before.

A test should pin down the two emoji above, the same emoji typed twice giving two units, and a lone high surrogate before a letter giving just the letter. It should also cover a pair arriving at 258 units, a pair arriving at 257 units, which fits exactly, and the error key for a text that holds only a lone surrogate.

@@ -11,6 +11,21 @@
 #include <array>
 
 namespace kf {
+
+namespace {
+
+// Gives the number of UTF-16 units of the character that starts at text[i]: 2 for a surrogate
+// pair, 1 for any other character, and 0 for a surrogate without its partner, which is none.
+size_t CharacterUnits(std::u16string_view text, size_t i)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isHigh(text[i]))
+        return i + 1 < text.size() && isLow(text[i + 1]) ? 2 : 0;
+    return isLow(text[i]) ? 0 : 1;
+}
+
+} // namespace
 
 // Gives the milliseconds per character at a speed: 300 characters per minute gives 200 ms. A speed
 // of 0 is taken as 1, so the division is always defined.
@@ -210,14 +225,19 @@
         return sel;
     }
     sel.useChosenCharacters = true;
-    // Chosen characters keep their typed order; control characters below 0x20 and repeats are
-    // dropped, up to kMaxReviewCharacters. If none remain, the selection carries an error key.
-    for (char16_t c : typed) {
-        if (sel.characters.size() >= kMaxReviewCharacters)
-            break;
-        if (c < 0x20 || sel.characters.find(c) != std::u16string::npos)
+    // Chosen characters keep their typed order; control characters below 0x20, surrogates without
+    // a partner and repeats are dropped. A surrogate pair counts as one character and is taken
+    // whole or not at all; the limit kMaxReviewCharacters is in UTF-16 units. If none remain, the
+    // selection carries an error key.
+    for (size_t i = 0; i < typed.size();) {
+        const size_t units = CharacterUnits(typed, i);
+        const std::u16string_view ch = typed.substr(i, units);
+        i += std::max<size_t>(units, 1);
+        if (units == 0 || ch[0] < 0x20 || sel.characters.find(ch) != std::u16string::npos)
             continue;
-        sel.characters += c;
+        if (sel.characters.size() + units > kMaxReviewCharacters)
+            break;
+        sel.characters += ch;
     }
     if (sel.characters.empty())
         sel.errorKey = u"IDS_ERR_REVIEW_NOCHOOSECHAR";
